The rule that an XDG variable counts only when it holds an absolute path is written out twice, once for the base folders and once for the runtime folder, and only one copy explains it. State it once so the lookups cannot drift apart. Every resolved folder must stay the same.

Both `xdgBase` and `xdgRuntimeDir` read an environment variable, test `value && value[0] == '/'`, and return `fs::path(value)` when the test passes. They differ only in the fallback: `homeDirectory() / fallbackUnderHome` in the first, `xdgStateHome()` in the second. The comment saying that a relative value is to be ignored stands only in `xdgBase`, so someone changing the rule there could easily miss the other copy.

I put the shared part into a small helper, `absoluteFromEnvironment`, in the same anonymous namespace. It returns the folder, or an empty path when the variable is unset or not absolute. I considered having `xdgRuntimeDir` call `xdgBase`, but that function takes a fallback relative to the home folder, while the runtime folder falls back to `xdgStateHome()`, which is already a complete path. Passing a ready-made fallback path instead would compute it even when the variable is usable. With the helper, each function keeps its own fallback and evaluates it only when needed.

An empty path is a safe signal for "no usable value", because an accepted value starts with a slash and so is never empty. That makes `std::optional` unnecessary. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present code returns that path, and the new code does too. With `run/user`, the first character is `r`, so the present code goes on to `xdgStateHome()`; the helper now gives an empty path and the same fallback follows. An unset variable and an empty string also end at the fallback, as they do today.

The results have to stay identical because the program keeps its lock file under the runtime folder and its saved defaults under the config folder, so a shifted path would separate it from its own files. No signature changes, so callers need no adjustment. A test should pin down the absolute, relative, empty and unset cases for `xdgRuntimeDir` and for at least one folder that goes through `xdgBase`.

@@ -55,11 +55,18 @@
 }
 
 namespace {
-fs::path xdgBase(const char* variable, const char* fallbackUnderHome) {
+// The folder the variable names; empty when it is unset or not absolute.
+fs::path absoluteFromEnvironment(const char* variable) {
     const char* value = std::getenv(variable);
     // XDG base directories: a relative value is to be ignored.
     if (value && value[0] == '/')
         return fs::path(value);
+    return {};
+}
+
+fs::path xdgBase(const char* variable, const char* fallbackUnderHome) {
+    if (fs::path folder = absoluteFromEnvironment(variable); !folder.empty())
+        return folder;
     return homeDirectory() / fallbackUnderHome;
 }
 }  // namespace
@@ -78,9 +85,8 @@
 }
 
 fs::path xdgRuntimeDir() {
-    const char* value = std::getenv("XDG_RUNTIME_DIR");
-    if (value && value[0] == '/')
-        return fs::path(value);
+    if (fs::path folder = absoluteFromEnvironment("XDG_RUNTIME_DIR"); !folder.empty())
+        return folder;
     return xdgStateHome();
 }
 
